When a process holding a named mutex is killed, its lock file stays in the device's mutex folder, and it goes away only if someone happens to create and close that same name again. Names long enough to need subfolders leave those folders behind even after a normal close. Over time the folder fills with dead entries.

We want such leftovers cleared when a process creates its first named mutex. Closing the last handle should also remove folders it leaves empty, and a failed creation should tidy up after itself. Names still held anywhere, return values and error codes must stay as they are.

The existence of a name is decided by locks, not by files. CreateMutexW takes creation.lock exclusively, opens the name's file and calls TryLock with LOCK_EX. If that succeeds, the name is new, and the handle then keeps a LOCK_SH on the file. When a holder is killed, its lock disappears but its file does not. The comment in CloseHandle says so directly: files of killed holders stay, unlocked, and count as free.

That is correct for callers, but nothing collects those files. The only removal is in CloseHandle, and it touches just object.path, the file of the handle being closed. A file left by a killed process therefore goes away only when another process opens the same name and later closes it as the last holder. If the name is never used again, the file stays for good.

There is a second leftover that needs no crash. CreateMutexW calls create_directories whenever file.parent_path() differs from MutexFolder(), so some names live in subfolders. CloseHandle removes the file alone and never the folders above it. A process that creates and closes such a mutex correctly still leaves a chain of empty directories.

The information needed to clean up is already there. A file is dead exactly when an exclusive lock on it can be had while creation.lock is held, which is the test that CreateMutexW uses for a new name. I can apply the same test to each entry in the folder: open it with OpenLockFile, call TryLock with LOCK_EX, and remove it on success. I prefer this to judging by file age or recording process ids, because either would add a second notion of liveness that could disagree with the locks.

The sweep has to run under creation.lock. CreateMutexW opens a name's file before it locks it, so an unprotected sweep could delete a file between those two steps and leave the creator holding a lock on an unlinked inode. The next creator would then make a fresh file and wrongly consider the name new. Both CreateMutexW and the removal in CloseHandle already work under creation.lock, so running the sweep after the creation.held() check closes that window. A live name is safe too, because its shared lock makes TryLock fail, even when the holder is the sweeping process itself: flock treats each open of the file as a separate owner.

Sweeping on each creation would reread the folder every time for little gain. Once per process is enough, since a killed process is normally followed by new ones, and the application's own start creates a mutex. I keep a function-local std::atomic<bool> and call exchange on it, so two threads creating mutexes cannot both sweep. Unnamed mutexes return earlier and never reach this point, which is right because they have no file.

The sweep must recognise what belongs to it. The lock file name starts with "n_", as the return statement of the path builder shows, and I take "d_" as the prefix of the intermediate folders. Anything else is ignored, which matters because creation.lock sits in the same folder. I collect the entries into a vector before deleting, so that removal does not interfere with the directory iteration. For a "d_" folder the function recurses and then calls std::filesystem::remove, which refuses a non-empty directory, so a folder that still contains a live name survives.

For CloseHandle I want the file removed and then its parents, climbing until MutexFolder() is reached. The climb stops at the first error, and a non-empty folder is the usual one. A folder that is already missing is not an error for std::filesystem::remove, so the climb continues past it. Since create_directories also runs under creation.lock, nobody can be building inside a folder while I remove it.

CreateMutexW has two failure exits after the point where it may have made something. If OpenLockFile fails, the folders may exist without a file, so I clear the empty ones from file.parent_path() upwards. If the shared lock fails and created is true, no other handle exists, so the file can go as well. If created is false, another handle holds the name and its file must stay. Both exits still set ERROR_GEN_FAILURE and return nullptr. If the climb stops early on some odd error, a later process's sweep can still collect the rest.

Take a process that creates u"Guard", whose file is n_Guard, and is then killed. Today, when another process creates u"Other" and closes it, n_Other is removed and n_Guard remains. With the sweep, creating u"Other" finds n_Guard unlocked and deletes it before opening n_Other, and the call still ends with ERROR_SUCCESS. If the first process were alive, TryLock on n_Guard would fail and the file would stay. For a name stored as d_A/n_B, closing the last handle today leaves d_A, whereas afterwards d_A goes too, unless another file lives in it.

The result for the requested name does not change either. If its own file is stale, the sweep deletes it and OpenLockFile creates it again, so created is true just as it would have been with the old file. If the name is held, the file survives and the caller gets ERROR_ALREADY_EXISTS. The last error is set after the sweep, so nothing the sweep does can leak into it. All cleanup errors are swallowed, because a failed deletion should not make a creation fail.

Tests should pin down the separation between dead and live names. One case kills a helper process, creates a different name in a fresh process and expects the dead file to be gone; the fresh process matters because the sweep runs only once in each. Another keeps a holder alive through the same sequence and expects its name to report ERROR_ALREADY_EXISTS. A third creates and closes a name long enough for subfolders and expects none to remain. The comments at the top and in CloseHandle also need updating, since the first does not mention the file of a killed holder and the second describes it simply as staying.

@@ -3,15 +3,19 @@
 // shared flock on its own open of the file. Creation is decided under the
 // exclusive creation.lock: a name is new exactly when an exclusive lock on
 // its file can be had, that is when no handle to it is open anywhere, so a
-// killed holder never leaves the name behind. Waiting on and owning a mutex
-// are left out: the name's existence is what the device uses.
+// killed holder never leaves the name behind. Its file does stay, until a
+// process that creates its first named mutex sweeps the folder. Waiting on
+// and owning a mutex are left out: the name's existence is what the device
+// uses.
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/device_home.h"
 #include "platform/kernel/fault.h"
@@ -76,6 +80,58 @@
   return path / ("n_" + encoded.substr(pos));
 }
 
+// Removes `folder` and the folders above it, up to the mutex folder, as
+// long as they are empty. Needs the creation lock, under which creators
+// make these folders.
+void RemoveEmptyFolders(std::filesystem::path folder) {
+  const std::filesystem::path root = MutexFolder();
+  std::error_code ec;
+  while (folder != root) {
+    std::filesystem::remove(folder, ec);
+    if (ec) return;  // most often: another name still lives in it
+    folder = folder.parent_path();
+  }
+}
+
+// Removes the file of a name that no other handle holds, with the folders
+// that this leaves empty. Needs the creation lock.
+void RemoveNameFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) RemoveEmptyFolders(file.parent_path());
+}
+
+// Removes the name files below `folder` that no handle holds, and the
+// folders of long names that are empty then. Other files, creation.lock
+// among them, are left alone. Needs the creation lock: without it a file
+// could go between its creator's open and lock.
+void SweepFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name.compare(0, 2, "d_") == 0) {
+      SweepFolder(entry);
+      std::filesystem::remove(entry, ec);  // fails unless empty
+    } else if (name.compare(0, 2, "n_") == 0) {
+      UniqueFd fd = OpenLockFile(entry);
+      if (fd && TryLock(fd.get(), LOCK_EX)) std::filesystem::remove(entry, ec);
+    }
+  }
+}
+
+// Sweeps the mutex folder the first time this process calls it.
+void SweepOnce() {
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepFolder(MutexFolder());
+}
+
 std::uint32_t AddObject(KernelObject object) {
   HandleTable& table = Table();
   std::lock_guard guard(table.mutex);
@@ -114,9 +170,11 @@
     return nullptr;
   }
   std::error_code ec;
+  SweepOnce();
   if (file.parent_path() != MutexFolder()) std::filesystem::create_directories(file.parent_path(), ec);
   UniqueFd fd = OpenLockFile(file);
   if (!fd) {
+    RemoveEmptyFolders(file.parent_path());
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
@@ -124,6 +182,7 @@
   // the name between giving up the exclusive lock and taking the shared.
   const bool created = TryLock(fd.get(), LOCK_EX);
   if (!Lock(fd.get(), LOCK_SH)) {
+    if (created) RemoveNameFile(file);
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
@@ -147,13 +206,11 @@
     table.objects.erase(it);
   }
   if (!object.path.empty()) {
-    // The last handle on the device removes the file; files of killed
-    // holders stay, unlocked, and count as free.
+    // The last handle on the device removes the file and the folders this
+    // leaves empty; files of killed holders stay, unlocked, and count as
+    // free until another process sweeps them.
     ScopedFileLock creation(MutexFolder() / "creation.lock", LOCK_EX);
-    if (creation.held() && TryLock(object.fd.get(), LOCK_EX)) {
-      std::error_code ec;
-      std::filesystem::remove(object.path, ec);
-    }
+    if (creation.held() && TryLock(object.fd.get(), LOCK_EX)) RemoveNameFile(object.path);
   }
   return TRUE;
 }
